A reply in ISO-2022-KR or ISO-2022-CN from a server whose charset is unknown shows as raw ASCII with its control bytes, because ISO-2022-JP is the only charset of that family recognised from the text itself. Korean and Chinese replies should be recognised from their own escape sequences too, and show as readable characters. This should happen only when the text is 7-bit and actually shifts to the character set it designates. A known server charset and the ISO-2022-JP escape sequences keep their precedence, and replies without such sequences must show as they do today.

The constructor of `DecodedReply` tries valid UTF-8 first, but holds back when the text is 7-bit and contains an ISO 2022 escape sequence. Such a text is always valid UTF-8, since plain ASCII and control bytes are, so validity proves nothing about it. It then asks for the server's charset, next looks for ISO-2022-JP sequences, and finally returns to UTF-8. That final step is where Korean and Chinese replies end up: they are held back correctly, but nothing after the named charset knows what they are.

An example is the eight bytes ESC, `$`, `)`, `C`, shift-out, `0`, `!`, shift-in. The four bytes from ESC to `C` designate the Korean set KS X 1001, and `0!` after the shift-out is the syllable 가. With no named charset, `HasIso2022JpEscape` finds none of its five sequences, so `ShowUtf8` takes the whole text and the user gets eight characters: the escape, the shifts and some stray printable ASCII. With Korean recognised, the same bytes go to the ISO-2022-KR converter, which should give the single character 가.

The tempting shortcut is to add the Korean and Chinese sequences to `kSequences`. That would be wrong, because every hit there leads to the ISO-2022-JP converter, which has no such designations. The charset name has to follow from the sequence that was found, so I want a small table, `kShiftedSets`, that pairs each designation with its charset.

The table also needs the shift, because these sets work differently from the Japanese ones. The sequences in `kSequences` switch the active set at once. ESC `$)C`, ESC `$)A` and ESC `$)G` only prepare a set that shift-out then activates, and ESC `$*H` prepares one that ESC `N` calls up for a single character. A designation without its shift changes no character, so it is weak evidence. `ShiftedIso2022Charset` therefore requires the matching shift somewhere after the designation, and a text that never shifts stays on the UTF-8 path as it is now.

The 7-bit condition matters as well. The same designations can appear in 8-bit text, where the characters carry the high bit and need no shift, and the 7-bit converters are the wrong readers for that. The first test in the constructor already establishes both facts, the escape sequence and the absence of high bytes, so I keep its result in `bSevenBitIso2022` and use it for the new rule too. Swapping the order of the two checks inside it changes no outcome, since both are pure scans of the bytes.

On precedence, the new rule belongs after the named charset and after ISO-2022-JP. What the server is known to use is better evidence than a guess, and a text that shows as ISO-2022-JP today must go on doing so even if a Korean designation occurs in it. If a text contains both Korean and Chinese designations that are followed by their shifts, the one that comes first in the bytes decides. That is easier to explain than an answer that depends on table order.

A missing converter needs no special handling. `DecodeCharset` gives nothing when no converter of that name opens, and `ShowCharset` then returns false without changing anything. In that case the constructor reaches `if (utf8)` with the decoded text still intact, and the reply shows as it does now. The same goes for a text in which the converter finds no character at all.

Positions and bytes should follow without further work, because `ShowCharset` is the route that a named ISO-2022-KR reply already takes. For the example, a request for the bytes of the one character should give back all eight, with the designation in front and the closing shift at the end. The code that splits shown text into lines asks `IsCrLf` about each candidate break, and it should get the same kind of answer as for ISO-2022-JP. I would still check that the decoder reports shifts between characters for both new names, as it probably does for the whole family.

Two comments are affected. The one above `HasIso2022JpEscape` says that every ISO-2022 text has the sequence back to ASCII, which is misleading once Korean and Chinese are handled alongside it, since they return to ASCII with a shift-in. I will reword it in place. The class comment in the header names ISO-2022-JP as the only charset recognised this way, and it deserves a matching sentence in a separate change.

Tests should pin down the Korean example, and a Chinese one such as ESC `$)A`, shift-out, `VP`, shift-in, which should give 中. Others should cover a designation without a shift, which stays UTF-8, and a shift that stands only before the designation, which does too. A text with a high byte that is not valid UTF-8 should still end as windows-1252 when it carries the Korean designation and no Japanese sequence. Finally, a named charset that decodes the reply must win over the Korean sequences.

@@ -11,6 +11,21 @@
 constexpr char kEscape = 0x1B;
 constexpr char kShiftOut = 0x0E;
 constexpr char kShiftIn = 0x0F;
+
+// A character set that an ISO 2022 text first designates and then calls up with
+// a shift: the designation alone changes no character.
+struct ShiftedSet {
+    const char* designation;
+    const char* shift;
+    const char* charset;  // the charset that the designation belongs to
+};
+
+constexpr ShiftedSet kShiftedSets[] = {
+    {"\x1B$)C", "\x0E", "ISO-2022-KR"},   // KS X 1001
+    {"\x1B$)A", "\x0E", "ISO-2022-CN"},   // GB 2312
+    {"\x1B$)G", "\x0E", "ISO-2022-CN"},   // CNS 11643, plane 1
+    {"\x1B$*H", "\x1BN", "ISO-2022-CN"},  // CNS 11643, plane 2, one character a shift
+};
 
 bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool IsFinal(char byte) { return byte >= 0x30 && byte <= 0x7E; }
@@ -43,12 +58,33 @@
 }
 
 // The escape sequences that switch ISO-2022-JP between its character sets,
-// apart from the one back to ASCII, which every ISO-2022 text has.
+// apart from the one back to ASCII, which does not tell it from other charsets
+// of the family. Each of them takes effect at once, without a shift.
 bool HasIso2022JpEscape(QByteArrayView bytes)
 {
     static constexpr const char* kSequences[] = {"\x1B$@", "\x1B$B", "\x1B$(D", "\x1B(J", "\x1B(I"};
     return std::any_of(std::begin(kSequences), std::end(kSequences),
                        [&](const char* sequence) { return bytes.indexOf(QByteArrayView(sequence)) >= 0; });
+}
+
+// The charset of a 7-bit text that designates one of the shifted sets and
+// shifts to it later on; of several, the one designated first. Null for none.
+const char* ShiftedIso2022Charset(QByteArrayView bytes)
+{
+    const char* charset = nullptr;
+    qsizetype first = bytes.size();
+    for (const ShiftedSet& set : kShiftedSets) {
+        const QByteArrayView designation(set.designation);
+        const qsizetype at = bytes.indexOf(designation);
+        if (at < 0 || at >= first) {
+            continue;
+        }
+        if (bytes.indexOf(QByteArrayView(set.shift), at + designation.size()) >= 0) {
+            charset = set.charset;
+            first = at;
+        }
+    }
+    return charset;
 }
 
 // UTF-8 bytes of the UTF-16 units before end; a surrogate pair counts four.
@@ -73,7 +109,8 @@
     const bool bCutByLimit = replyLimit > 0 && all.size() >= replyLimit;
     const QByteArrayView whole = all.first(all.size() - (bCutByLimit ? CutCharacterLength(m_bytes) : 0));
     std::optional<QString> utf8 = DecodeUtf8(whole);
-    if (utf8 && !(HasIso2022Escape(all) && IsSevenBit(all))) {
+    const bool bSevenBitIso2022 = IsSevenBit(all) && HasIso2022Escape(all);
+    if (utf8 && !bSevenBitIso2022) {
         ShowUtf8(*std::move(utf8), whole.size());
         return;
     }
@@ -83,6 +120,14 @@
     }
     if (HasIso2022JpEscape(all) && ShowCharset(DecodeCharset(all, "ISO-2022-JP"))) {
         return;
+    }
+    // Only in 7-bit text: with the high bit in use, the same designations
+    // belong to an 8-bit encoding that these charsets do not read.
+    if (bSevenBitIso2022) {
+        const char* shifted = ShiftedIso2022Charset(all);
+        if (shifted != nullptr && ShowCharset(DecodeCharset(all, shifted))) {
+            return;
+        }
     }
     if (utf8) {
         ShowUtf8(*std::move(utf8), whole.size());
